Replaying the statements of the fake recovery does not always give back the source database. CREATE TRIGGER statements come before the rows, so an insert trigger fires again for each replayed row and writes data that the source never had. User tables whose names merely resemble the engine's reserved ones, such as sqlite3_notes, are dropped without any error. Replayed rows should not set off the source's own triggers, the triggers should still be recovered, and only names that really begin with "sqlite_" should be left out. Otherwise recovery tests can blame the driver for faults of the fake.

The fake recovery builds its statement list in Walk. It starts with BEGIN and the writable_schema pragma, then takes every non-null sql text from sqlite_master whose entry name passes a name filter, then adds one INSERT per row for each ordinary table that passes the same filter. The first query does not look at the entry's type, so CREATE TRIGGER texts are handed out together with the tables, before any INSERT. Whoever executes the list in order therefore has live triggers while the rows are still arriving.

Take a source with tables item and log and an AFTER INSERT trigger on item that adds a row to log. Suppose item holds two rows and log holds the two rows the trigger once wrote. Under the present order, replaying the two item INSERTs fires the trigger twice, and then log's own two INSERTs follow. The result has four log rows instead of two, or a constraint error if log stores explicit primary keys that collide with the generated ones.

The second fault is in the name filter. Both queries use name not like 'sqlite_%', but an underscore in a LIKE pattern stands for any single character. A table called sqlite3_notes matches, because the 3 takes the place of the underscore, so neither its CREATE statement nor its rows are emitted. An index on it called notes_idx would still pass the filter, and its CREATE INDEX would then fail on replay because the table is missing. The walk itself reports nothing in either case.

For the triggers, the INSERTs have to sit between two groups of schema statements. Sorting the existing query so that triggers come last would not achieve that, since all its results are still pushed before the rows. Switching triggers off on the target is not the fake's business either, because it only hands statements to a callback. So I read the schema twice: once for everything except triggers, before the rows, and once for triggers alone, after the rows and before writable_schema is switched off. With the item and log example the list becomes BEGIN, the pragma, two CREATE TABLE statements, four INSERTs, the CREATE TRIGGER and the closing pragma, and replay leaves two rows in log.

I leave indexes and views where they are. A view does not react to an INSERT into a table, and an index only holds the rows to constraints that a sound source already meets. Moving them would change the statement order for many more schemas without curing anything. A schema with no triggers and no lookalike names gets the same statements as before, which matters because existing tests probably compare parts of that sequence.

For the names, I keep LIKE and escape the underscore, giving 'sqlite^_%' with '^' as the escape character. Comparing a substr prefix with 'sqlite_' would also work, but it would be case-sensitive, whereas LIKE ignores ASCII case by default, and reserved names are reserved in any case. With the escape, sqlite_sequence and sqlite_stat1 are still skipped, while sqlite3_notes passes.

There would now be three schema queries that need the same filter, so I build them in one small function, SchemaQuery, which takes the schema, the wanted column and the extra condition. It also carries the sql is not null check. That changes nothing for the table query: a null sql already fails its sql not like 'create virtual%' test, because the comparison yields null. The comment describing the callback order has to change too, since it promises all the CREATE statements ahead of the rows.

A test should recover a source with an insert trigger, replay the statements into an empty database and compare row counts in both tables, then insert one more item and check that log grows by one, which proves the trigger arrived. A second case should recover a table named sqlite3_notes with a row and an index and find all of them in the result. Script lines need no new case of their own, because they are still appended after the closing pragma.

@@ -193,8 +193,10 @@
 #ifdef DORVANE_SHIM_FAKE_RECOVER
 // Recover entry points that rebuild nothing from pages: the first step walks the source
 // through ordinary SQL and hands the statement callback "BEGIN", the schema's CREATE
-// statements and one INSERT per row; then come the extra lines of the test's script, in
-// order. A script line "!error <code> <message>" ends the stepping with that error,
+// statements except those of triggers, one INSERT per row and then the CREATE TRIGGER
+// statements, so that no recovered trigger fires on a replayed row; then come the extra
+// lines of the test's script, in order.
+// A script line "!error <code> <message>" ends the stepping with that error,
 // "!noinit" makes the next init fail. Every call is logged for the test to read back.
 namespace {
 
@@ -247,6 +249,18 @@
     return result + quote;
 }
 
+// A query for one column of the schema table, over the entries that have a CREATE text, are
+// not the engine's own and meet the condition. The engine's own names start with "sqlite_";
+// the underscore is escaped because a bare one matches any character in LIKE, which would
+// also leave out a user's table such as "sqlite3_notes".
+std::string SchemaQuery(const std::string& schema, const std::string& column, const std::string& condition)
+{
+    return "select " + column + " from " + Quoted(schema, '"') +
+           ".sqlite_master where sql is not null "
+           "and name not like 'sqlite^_%' escape '^' and " +
+           condition;
+}
+
 } // namespace
 
 struct sqlite3_recover
@@ -266,14 +280,11 @@
         Walked = true;
         Statements.emplace_back("BEGIN");
         Statements.emplace_back("PRAGMA writable_schema = on");
-        const std::string master = Quoted(Schema, '"') + ".sqlite_master";
-        for (const std::string& sql : Column(
-                 Source, "select sql from " + master + " where sql is not null and name not like 'sqlite_%'"))
+        for (const std::string& sql : Column(Source, SchemaQuery(Schema, "sql", "type <> 'trigger'")))
             Statements.push_back(sql);
         for (const std::string& table :
-             Column(Source, "select name from " + master +
-                                " where type = 'table' and name not like 'sqlite_%' "
-                                "and sql not like 'create virtual%'")) {
+             Column(Source, SchemaQuery(Schema, "name",
+                                        "type = 'table' and sql not like 'create virtual%'"))) {
             std::string values;
             for (const std::string& column :
                  Column(Source, "select name from pragma_table_info(" + Quoted(table, '\'') + ", " +
@@ -284,6 +295,9 @@
                                                              "." + Quoted(table, '"')))
                 Statements.push_back("INSERT INTO " + Quoted(table, '"') + " VALUES(" + row + ")");
         }
+        // The triggers follow the rows: created earlier, they would fire on the INSERTs above.
+        for (const std::string& sql : Column(Source, SchemaQuery(Schema, "sql", "type = 'trigger'")))
+            Statements.push_back(sql);
         Statements.emplace_back("PRAGMA writable_schema = off");
         std::string script;
         {
